The CSV reader keeps the same facts in several places. The count of fields so far, the start of the open field and the number of fields in the open record are separate counters, although the stored field ends and the header width already determine them. The wording that names a record and its line in an error is also written out twice, as is the "more than N" wording. Please reduce this to one source for each fact, so that a later change cannot leave the copies disagreeing. Accepted input, resulting tables and error texts must stay exactly as they are.

The reader turns the text into two buffers: `text_` holds the fields back to back, and `ends_` holds the end offset of each. Beside them it keeps `field_start_`, `row_fields_`, `fields_`, `records_`, an optional `width_` and the mark `any_`. Most of these describe something the buffers already say, so `end_field` has to update the buffer and three counters together, and `end_record` has to reset one of them at the right moment. Nothing is wrong in the results today. The weakness is that correctness rests on several updates staying in step.

I start with `fields_`. It is incremented once at the top of `end_field`, and `ends_` receives one entry in the same call, so after every successful call `fields_` equals `ends_.size()`. The test `++fields_ > kMaxFields` therefore asks whether `ends_.size() + 1` exceeds the limit, which is the same as `ends_.size() >= kMaxFields`. A text with exactly `kMaxFields` fields still passes, because the last one finds `ends_.size()` one below the limit. The next field is refused before it is stored, as now.

`field_start_` is assigned `text_.size()` directly after that same value is pushed onto `ends_`. It is thus the last entry of `ends_`, or 0 while there is none. The cast to 32 bits in the push loses nothing, because `read` refuses any input longer than `UINT32_MAX` bytes and the fields never hold more than the upload. A small `field_start()` can give the value on demand, and both `field_open` and the UTF-8 check can use it. The check must still run before the push, since afterwards the last end would be that of the field being checked.

`row_fields_` needs a little more thought. A record is only counted in `records_` once its number of fields equals `width_`, so all counted records together own `records_ * width_` entries of `ends_`. Whatever lies beyond them belongs to the open record. During the first record `records_` is 0, so the product is 0 whatever `width_` holds, and the difference is simply the number of ends so far. Once `++records_` runs, the difference falls to 0 by itself, and the explicit reset is no longer needed.

That also settles `width_`. The optional only distinguishes "no header yet" from "header seen", and `records_ == 0` says the same thing at the one point where it matters. I make `width_` a plain count starting at 0 and set it when the first record closes. A failing first record ends the pass, so it makes no difference that `width_` may be set without `records_` having moved. The `<optional>` include then has no use left in this file and goes too. The comment in `read` about `width_` being unset would become false, so I replace it with the real reason for that branch, which is that text without any record still gives one empty header record.

The mark `any_` is set in two cases, a quote and a comma. For the comma it is redundant: `end_field` has just stored an end, so the open record already has at least one field, and `end_record` tests for that as well. For the quote it is needed, because a line holding only `""` adds no text and no end. I keep the mark for that case alone and call it `quote_seen_`, which says what it records. With the blank-line test turned into an early return, the mark is already false on that path, so clearing it after a finished record is enough.

Take the input `a,b` and then `1`, each on its own line. Under the present lines the first record leaves `text_` as "ab", `ends_` as 1, 2, `width_` as 2 and `records_` as 1. At the second line break `end_field` pushes 3 and raises `row_fields_` to 1, so the error reads "CSV error: record 2 (line 2) has 1 fields, the header has 2". Under the new lines `ends_` again holds three entries, and 3 minus 1 times 2 gives 1. The same comparison fails and the same text comes out.

The error texts have their own duplication. Both failures in `end_record` assemble "record N (line M)" from the same two counters, and both limit failures assemble "more than N" followed by a unit. I give each phrase one home, `this_record()` and `over_limit()`. Every call to `csv_error` is also wrapped in `orv_util::err`, so I let `csv_error` return the `Unexpected` itself. `Result` converts from that type in the way it does today, so neither `read` nor the two helpers need a different return type.

The scanning loop repeats the look at the following character, once for a doubled quote and once for CRLF, each time with its own bounds check. A `next_is` helper holds that test. It also lets me flatten the quoted branch: a quote without a second one after it closes the field, and everything else is appended, with a doubled quote skipping one byte. Since `c` is itself a quote in that case, one append serves both situations.

For the input `"a""b"` the present lines append `a`, then meet a quote followed by another, append one quote and skip ahead, append `b`, and finally clear `quoted_` at the last byte, where nothing follows. The new lines take the same path: `next_is` is true at the first inner quote and false at the last byte because of its bounds check. Either way the field's text is `a"b` with end 3. A line break inside quotes still raises `line_`, so later line numbers in errors do not move.

I considered going further and passing the start of a record around, or splitting the text into records before splitting the fields. Either would trade these counters for other state or a second pass over the text, and quoted line breaks would make the splitting awkward. Deriving the values keeps the single pass. The cost is small: one look at the end of `ends_` per field, and one multiplication when a record closes or is tested for blankness.

The order of the checks in `end_record` must not move. The field limit comes first through `end_field`, then the width, then the UTF-8 mark, so a record that is both too short and badly encoded still reports its width. The comment in `end_field` explains why the encoding error waits, and it stays true. The recipe code takes the table from `parse_csv_bytes`, and the JSON form is built from that same table, so both depend on `ends_`, `width_` and `records_` arriving unchanged.

The tests should pin the places where a derived value could be off by one. A text with exactly `kMaxFields` fields is accepted, and one more is refused with "more than 1000000 fields". A line holding only `""` gives a record with one empty field, while a blank line gives none, and a line holding only a comma gives two empty fields. A short third record checks the subtraction with `records_` at 2, and an empty upload still gives one record of width 0. Cases for the field limit probably exist already, since the CSV tests parse one input at a limit and one over it.

@@ -8,7 +8,6 @@
 #include "orv_app_lib/state/recipe/csv.hpp"
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +16,18 @@
 namespace orv_app_lib::state::recipe::csv {
 namespace {
 
-error::Error csv_error(std::string text) {
+orv_util::Unexpected<error::Error> csv_error(std::string text) {
   auto debug = error::debug_quote(text);
-  return error::Error(error::Error::Kind::Csv, error::text_source("CSV error: " + text, std::move(debug)));
+  return orv_util::err(
+      error::Error(error::Error::Kind::Csv, error::text_source("CSV error: " + text, std::move(debug))));
 }
+
+orv_util::Unexpected<error::Error> over_limit(std::size_t limit, const char* unit) {
+  return csv_error("more than " + std::to_string(limit) + " " + unit);
+}
+
+// Whether the byte after position i exists and is c.
+bool next_is(std::string_view s, std::size_t i, char c) { return i + 1 < s.size() && s[i + 1] == c; }
 
 // Text made of bare commas gives a field per byte, and each end takes four bytes, so the byte
 // limit alone would let the list of ends outgrow the text.
@@ -36,38 +43,33 @@
   // last field is empty because its end equals the one before.
   orv_util::Result<orv_types::recipe::CsvTable, error::Error> read(std::string_view s) {
     // Ends are stored in 32 bits, so an offset past this limit would be cut.
-    if (s.size() > UINT32_MAX) return orv_util::err(csv_error("more than " + std::to_string(UINT32_MAX) + " bytes"));
+    if (s.size() > UINT32_MAX) return over_limit(UINT32_MAX, "bytes");
     text_.reserve(s.size());  // the fields never hold more than the upload
     for (std::size_t i = 0; i < s.size(); ++i) {
       const char c = s[i];
       if (quoted_) {
-        if (c == '"') {
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            text_ += '"';
-            ++i;
-          } else {
-            quoted_ = false;
-          }
-        } else {
-          if (c == '\n') ++line_;
-          text_ += c;
+        if (c == '"' && !next_is(s, i, '"')) {
+          quoted_ = false;
+          continue;
         }
+        if (c == '"') ++i;  // a doubled quote is one quote
+        if (c == '\n') ++line_;
+        text_ += c;
         continue;
       }
       switch (c) {
         case '"':
           quoted_ = true;
           // Without this mark a line holding only "" would look blank and give no record.
-          any_ = true;
+          quote_seen_ = true;
           break;
         case ',':
           ORV_TRY(end_field());
-          any_ = true;
           break;
         case '\r':
         case '\n':
           // CRLF counts as one break; taken as two it would put the line numbers in errors off.
-          if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+          if (c == '\r' && next_is(s, i, '\n')) ++i;
           ORV_TRY(end_record());
           rec_line_ = ++line_;
           break;
@@ -77,54 +79,52 @@
     // The last record may lack a line break; after a final break this call adds nothing.
     ORV_TRY(end_record());
     ends_.shrink_to_fit();
-    // width_ is unset when no record was seen, so it must not be read here.
+    // Text without any record still gives one record, an empty header.
     if (records_ == 0) return orv_types::recipe::CsvTable({}, {}, 0, 1);
-    return orv_types::recipe::CsvTable(std::move(text_), std::move(ends_), *width_, records_);
+    return orv_types::recipe::CsvTable(std::move(text_), std::move(ends_), width_, records_);
   }
 
  private:
-  bool field_open() const { return text_.size() > field_start_; }
+  // The open field starts where the last closed one ends.
+  std::size_t field_start() const { return ends_.empty() ? 0 : ends_.back(); }
+  bool field_open() const { return text_.size() > field_start(); }
+  // Closed fields of the open record: every closed record has width_ of them, the rest are its own.
+  std::size_t row_fields() const { return ends_.size() - records_ * width_; }
+  // The open record as errors name it.
+  std::string this_record() const {
+    return "record " + std::to_string(records_ + 1) + " (line " + std::to_string(rec_line_) + ")";
+  }
 
   orv_util::Status<error::Error> end_field() {
-    if (++fields_ > kMaxFields) return orv_util::err(csv_error("more than " + std::to_string(kMaxFields) + " fields"));
+    if (ends_.size() >= kMaxFields) return over_limit(kMaxFields, "fields");
     // Checked field by field, since the halves of a character split by a comma would look valid
     // once joined in text_. The error waits for end_record, which knows the record is whole and
     // checks its width first.
-    if (!orv_util::utf8::is_valid(std::string_view(text_).substr(field_start_))) bad_text_ = true;
+    if (!orv_util::utf8::is_valid(std::string_view(text_).substr(field_start()))) bad_text_ = true;
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
-    field_start_ = text_.size();
-    ++row_fields_;
     return orv_util::Ok{};
   }
 
   orv_util::Status<error::Error> end_record() {
-    // A blank line meets none of these and is skipped, though it still counts in the line numbers.
-    if (any_ || field_open() || row_fields_ > 0) {
-      ORV_TRY(end_field());
-      const std::size_t n = row_fields_;
-      if (!width_) width_ = n;
-      if (n != *width_) {
-        return orv_util::err(csv_error("record " + std::to_string(records_ + 1) + " (line " +
-                                       std::to_string(rec_line_) + ") has " + std::to_string(n) +
-                                       " fields, the header has " + std::to_string(*width_)));
-      }
-      if (bad_text_) {
-        return orv_util::err(csv_error("invalid UTF-8 in record " + std::to_string(records_ + 1) + " (line " +
-                                       std::to_string(rec_line_) + ")"));
-      }
-      ++records_;
-      row_fields_ = 0;
+    // A blank line is skipped, though it still counts in the line numbers.
+    if (!quote_seen_ && !field_open() && row_fields() == 0) return orv_util::Ok{};
+    ORV_TRY(end_field());
+    const std::size_t n = row_fields();
+    if (records_ == 0) width_ = n;
+    if (n != width_) {
+      return csv_error(this_record() + " has " + std::to_string(n) + " fields, the header has " +
+                       std::to_string(width_));
     }
-    any_ = false;
+    if (bad_text_) return csv_error("invalid UTF-8 in " + this_record());
+    ++records_;
+    quote_seen_ = false;
     return orv_util::Ok{};
   }
 
   std::string text_;
   std::vector<std::uint32_t> ends_;
-  std::size_t field_start_ = 0, row_fields_ = 0, records_ = 0;
-  std::optional<std::size_t> width_;
-  std::size_t fields_ = 0;
-  bool quoted_ = false, any_ = false, bad_text_ = false;
+  std::size_t records_ = 0, width_ = 0;  // width_ is set by the first record
+  bool quoted_ = false, quote_seen_ = false, bad_text_ = false;
   std::size_t line_ = 1, rec_line_ = 1;
 };
 
